Rewrite how the request translator produces tokens and carries over client headers. A token is filled byte by byte into an array, patched at two indexes and printed with hyphens at four hard-coded positions, so its UUID layout has to be worked out from the arithmetic. The rule that a client header is passed on only when it is present, and always cleaned, is written out separately for Range, User-Agent and Destination. Make the token layout readable from the code and state the header rule once. Plug-ins must receive exactly the same tokens and fields as today.

Both weak spots are about form rather than results. In newToken, a random 64-bit value and a counter value are spread over a 16-byte array with a shift of 56 - 8 * i, two array elements are then masked, and a second loop turns the array into text. In build, three headers are each tested with has, fetched with get, cleaned and stored, with the header name written twice every time.

The token code is hard to check because the UUID groups appear nowhere as groups. To see that the version digit opens the third group, a reader has to know that bytes[6] comes from bits 15 to 8 of high, and that the hyphen test at i == 6 puts a separator just before it. The comments on the two masks name their purpose, but the link to the printed text runs through two loops. I want the 8-4-4-4-12 shape to be visible where the text is put together.

The array is only a detour, since both halves already exist as 64-bit integers. I can set the version and variant bits directly on high and low and then print groups of hex digits from them. The small helper this needs, appendHex, takes a value and a digit count and appends that many of the lowest digits, most significant first. Because it masks each digit with 0x0f, the caller can pass high >> 16 for the second group without first clearing the bits above it.

I work the masks out from the present byte operations. bytes[6] keeps its low four bits and gets 0x40, which in high means clearing 0xf000 and setting 0x4000. bytes[8] is the top byte of low, keeps its low six bits and gets 0x80, so bit 63 is set and bit 62 is cleared. The counter therefore loses the same two top bits as today, and the remaining 62 bits still tell tokens apart. The fetch_add with relaxed ordering and the single draw from random stay as they are.

An example confirms it. Suppose random gives 0x0123456789abcdef and the counter stands at 26. Today bytes[6] is 0xcd and becomes 0x4d, bytes[8] is 0 and becomes 0x80, and the text is 01234567-89ab-4def-8000-00000000001a. With the masks on the integers, high becomes 0x0123456789ab4def and low becomes 0x800000000000001a. The five groups then print as 01234567, 89ab, 4def, 8000 and 00000000001a, which is the same text.

For the headers I considered a table of header names and field names with one loop over it. Destination, however, is forwarded only inside the isWebDAVMethod branch, so the table would need an extra flag for that condition, and the branch would still be there to set the WebDAV operation. A helper called once per header is smaller and leaves the condition where a reader expects it. copyHeader takes the request, the header name, the row and the field name, and does nothing when the header is absent.

The distinction between an absent and an empty header must survive. When Range is missing, no field may be created, because operator[] on the row creates one on first use and hasField would then answer true. The helper therefore returns before it touches the row. When the client sends the header with an empty value, has is still true and the field is created empty, as now. I keep the has and get pair, so the lookup itself behaves as before.

Two example values show the header side. A Range of bytes=0-99 contains no control characters, so it arrives as bytes=0-99 under both forms. A User-Agent made of Agent, a control character and X goes through HeaderText::clean and arrives as AgentX, also under both forms. A GET request that carries a Destination header still gets no destination field, because that call stays inside the WebDAV branch.

Nothing changes for callers. The upload, resumable upload and WebDAV handlers all go through build with the same arguments, and QuickShare calls newToken directly, so the signatures stay and both helpers live in unnamed namespaces in front of the function that uses them. I also include <string> directly, because the new helpers take strings in their own signatures. cstdint stays necessary for the 64-bit halves even though the byte array goes away.

A test for the token should check a length of 36, hyphens at positions 8, 13, 18 and 23, lower-case hex digits elsewhere, a 4 at position 14 and one of 8, 9, a or b at position 19. Tokens drawn from several threads should all differ. For the headers, a test should pin that a missing Range leaves the field absent, that an empty one creates an empty field, that control characters disappear from each of the three values, and that Destination is forwarded for MOVE but not for GET. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "http/HeaderText.h"
 #include "orvane/Defs.h"
@@ -12,6 +13,17 @@
 namespace Host {
 
 using namespace Orvane::Defs;
+
+namespace {
+
+// Appends the lowest `count` hex digits of the value, most significant first.
+void appendHex(std::string& text, std::uint64_t value, int count) {
+    static const char digits[] = "0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0x0f];
+}
+
+}  // namespace
 
 // A token pairs a request with its reply inside this process; it must be
 // unique and read as a UUID (the plug-in keys downloads by it), nothing
@@ -25,30 +37,41 @@
         std::seed_seq seed{device(), device(), device(), device()};
         return std::mt19937_64(seed);
     }();
-    std::uint8_t bytes[16];
-    const std::uint64_t high = random();
-    const std::uint64_t low = counter.fetch_add(1, std::memory_order_relaxed);
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
-        bytes[8 + i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
-    }
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
-    static const char digits[] = "0123456789abcdef";
+    std::uint64_t high = random();
+    std::uint64_t low = counter.fetch_add(1, std::memory_order_relaxed);
+    // Version 4 opens the third group, the RFC 4122 variant the fourth.
+    high = (high & ~std::uint64_t{0xf000}) | 0x4000;
+    low = (low & ~(std::uint64_t{3} << 62)) | (std::uint64_t{1} << 63);
     std::string text;
     text.reserve(36);
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0f];
-    }
+    appendHex(text, high >> 32, 8);
+    text += '-';
+    appendHex(text, high >> 16, 4);
+    text += '-';
+    appendHex(text, high, 4);
+    text += '-';
+    appendHex(text, low >> 48, 4);
+    text += '-';
+    appendHex(text, low, 12);
     return text;
 }
 
 bool RequestTranslator::isWebDAVMethod(const std::string& method) {
     return method != "GET" && method != "HEAD" && method != "POST";
 }
+
+namespace {
+
+// Hands a client header on to the plug-in, without control characters. An
+// absent header leaves its field absent; an empty one gives an empty field.
+void copyHeader(const Poco::Net::HTTPServerRequest& request, const std::string& name,
+                Data::VariantRow& row, const std::string& field) {
+    if (!request.has(name))
+        return;
+    row[field] = HeaderText::clean(request.get(name));
+}
+
+}  // namespace
 
 boost::shared_ptr<Data::Message> RequestTranslator::build(
     const Poco::Net::HTTPServerRequest& request, const RequestParts& parts,
@@ -67,18 +90,13 @@
     req[HTTP::S_HTTP_REQ_REQUEST] = parts.query;
     req[HTTP::S_HTTP_REQ_URL] = parts.rawPath;
     req[HTTP::S_HTTP_REQ_METHOD] = request.getMethod();
-    if (request.has("Range"))
-        req[HTTP::S_HTTP_REQ_RANGE] = HeaderText::clean(request.get("Range"));
-    if (request.has("User-Agent")) {
-        req[HTTP::S_HTTP_REQ_USER_AGENT] = HeaderText::clean(request.get("User-Agent"));
-    }
+    copyHeader(request, "Range", req, HTTP::S_HTTP_REQ_RANGE);
+    copyHeader(request, "User-Agent", req, HTTP::S_HTTP_REQ_USER_AGENT);
     if (identity.hasCredentials)
         req[HTTP::S_HTTP_REQ_CREDENTIALS_INFO] = identity.credentials;
     if (isWebDAVMethod(request.getMethod())) {
         req[HTTP::S_HTTP_REQ_WEBDAV_OPERATION] = request.getMethod();
-        if (request.has("Destination")) {
-            req[HTTP::S_HTTP_REQ_DESTINATION] = HeaderText::clean(request.get("Destination"));
-        }
+        copyHeader(request, "Destination", req, HTTP::S_HTTP_REQ_DESTINATION);
     }
     (*msg)[Sync::MS_SYNC][Sync::S_SYNC_TOKEN] = newToken();
     if (parts.hasBody)
